The details of the networking event are written down more than once. The data event lists its five keys once for a fresh map and again for reusing the map in place, and it repeats the dispatch code, so the copies can drift apart. Connect and disconnect events never reuse the map: each one outside another event empties it and makes the same four keys again. Describe each event's details in one place, and let any networking event reuse the map when its keys are already there. The keys and values that scripts read must stay the same.

There are two kinds of networking event here, and they reach the script by different routes. Net_EventConnect always goes through Raise, which empties the shared map with Net_ResetAsyncMap when no event is running and then calls a fill function. Net_EventData first tries RefillDataMap, which keeps the five keys of the previous data event and only overwrites their values. If that fails, it falls back to Raise.

The cost of this split is duplication. The keys "type", "id", "buffer", "size" and "ip" appear in the kNames table of RefillDataMap and again in the lambda that Net_EventData hands to Raise. A switch on the first letter, the loop over the first four nodes and the four numbered assignments repeat the same knowledge as indices. Someone who gives the data event another key has to change all of these together, and the compiler does not notice if one is forgotten.

The dispatch is duplicated as well. Raise increments g_Depth, calls performNetworkEvent if it is set and decrements g_Depth. The in-place branch of Net_EventData does the same three steps by hand. Anything that later has to happen around an event would need to be added to both, and the data branch is the easier one to miss.

The other gap is that in-place reuse is tied to DataInfo. When a server accepts several clients in one poll, each connect event carries "type", "id", "socket" and "ip", and each one empties the map and builds those four keys again. Nothing about reuse is specific to data: it depends only on the map already holding the right keys with the right kinds of value.

So I want an event to be a plain array of details, each a key with either a real or a text. The map header already has a type for exactly this, DS_MapEntryInit, where a valueText that is not null means text and otherwise the real counts. Using it avoids inventing a second structure with the same meaning, and it makes ConnectInfo, DataInfo and the void pointer context unnecessary.

DS_Map_CreateFromEntries takes the same type, but it does not fit here. It makes a new map with 4096 buckets, while the nested case asks for 8 buckets and the shared map has to stay the one that Net_AsyncMapIndex names. Iteration order depends on the buckets, so a script that walks the map could see the keys in another order. I therefore keep DS_Map_CreateEmpty(8) and Net_ResetAsyncMap, and add the details one by one with DS_Map_AddReal and DS_Map_AddString, in the order used today.

Raise then becomes the only way an event is run. Inside another event it creates its own map, as now. Otherwise it first asks RefillMap to take the details in place, and only if that returns false does it reset the shared map and fill it from the same array. Net_EventData no longer needs its own test of g_Depth, because Raise already decides between the shared map and a separate one.

RefillMap generalises the existing walk. It requires the map to have exactly as many entries as the event has details, and it matches every entry to a detail by its key text. It also compares the whole kind word of the value with VALUE_REAL or VALUE_STRING. Comparing the whole word matters: a value marked as owning a list or a map is then refused, and the fallback empties the map properly. No value is written until every detail has its node, so a refusal leaves the map untouched.

The first-letter switch goes away in favour of a search through the details with SameText. For the five keys of a data event this means at most fifteen short comparisons, and most of them stop at the first character. That is slightly more work than the switch, but it allocates nothing and it works for any set of keys. I think that is a fair price for having the keys in one place.

Take a connect event for server 0 and slot 5, followed by one for server 0 and slot 6, with no script changing the map. Today the second call empties the map and adds "type" 1, "id" 0, "socket" 6 and "ip" from nothing. With the new code RefillMap finds four entries with the expected keys and kinds, sets the reals to 1, 0 and 6, and copies the address text only if it differs. The script reads the same four values either way.

Now let a data event for slot 5 follow, with buffer 2 and size 40. The map has four entries and the event has five details, so RefillMap returns false at the size test, and Raise resets and fills the map with 3, 5, 2, 40 and the address. The next data event, say with size 12, is refilled in place just as it is now. Mixed traffic therefore behaves as before, and only runs of events with the same keys skip the rebuild.

The "ip" of the two kinds must not be merged. A connect event gives an address only if the slot still holds a socket, and "" otherwise, while a data event uses SlotIp, which also looks at a server's listening socket. I keep both rules. When a disconnect follows a connect, the old address is still in the map, so the comparison with "" fails and the empty text is copied over it. Both texts are now read before the map is touched, which is safe because no script runs until the map is filled.

One consequence reaches connect events for the first time. If a script deletes a key and adds it back with a value of the same kind, the map still matches and is reused, so within one bucket the order may follow the script's change. Data events already behave that way today, and the keys and values are right in either case, so I accept it. The node array has a fixed size, so Raise checks the number of details at compile time rather than trusting each event to fit.

Tests should pin the values rather than the route taken. Useful cases are two connects in a row with different slots, a disconnect right after a connect whose "ip" must be "", and a data event between two connects. Another is a script hook that stores a text under "id" or adds an extra key, after which the next event must show exactly its own details. An event raised from inside the hook should still leave the outer map unchanged.

@@ -1,5 +1,6 @@
 // The networking event: the map of its details (async_load) and its dispatch. One map serves
-// every event (Net_ResetAsyncMap empties and reuses it); an event raised while another runs
+// every event: one that brings the keys the map already holds only sets their values, any other
+// has the map emptied first (Net_ResetAsyncMap). An event raised while another runs
 // (a connect inside an event polls the servers) gets a map of its own, so the outer event's map
 // is left as it was, and async_load names the outer map again afterwards.
 #include "net/net_events.h"
@@ -17,16 +18,31 @@
 
 int g_Depth = 0;
 
-void Raise(void (*fill)(int map, const void* context), const void* context) {
+constexpr int kMaxDetails = 5;  // the most details an event has
+
+bool RefillMap(int count, const DS_MapEntryInit* details);
+
+// Runs the event with a map of these details, added in their order.
+template <int N>
+void Raise(const DS_MapEntryInit (&details)[N]) {
+  static_assert(N <= kMaxDetails, "RefillMap has room for kMaxDetails details");
   int map;
   bool own = g_Depth > 0;
+  bool filled = false;
   if (own) {
     map = DS_Map_CreateEmpty(8);
   } else {
-    Net_ResetAsyncMap();
+    filled = RefillMap(N, details);
+    if (!filled) Net_ResetAsyncMap();
     map = Net_AsyncMapIndex;
   }
-  fill(map, context);
+  for (int k = 0; !filled && k < N; ++k) {
+    if (details[k].valueText != nullptr) {
+      DS_Map_AddString(map, details[k].keyText, details[k].valueText);
+    } else {
+      DS_Map_AddReal(map, details[k].keyText, details[k].real);
+    }
+  }
   ++g_Depth;
   if (g_NetHooks.performNetworkEvent != nullptr) g_NetHooks.performNetworkEvent(map);
   --g_Depth;
@@ -43,15 +59,6 @@
   return "";
 }
 
-struct ConnectInfo {
-  int server, socket;
-  bool connected;
-};
-
-struct DataInfo {
-  int socket, buffer, size;
-};
-
 }  // namespace
 
 void Net_SetHooks(const NetHooks& hooks) { g_NetHooks = hooks; }
@@ -59,18 +66,15 @@
 int Net_EventDepth() { return g_Depth; }
 
 void Net_EventConnect(int serverId, int socketId, bool connected) {
-  ConnectInfo info{serverId, socketId, connected};
-  Raise(
-      [](int map, const void* c) {
-        const auto* i = static_cast<const ConnectInfo*>(c);
-        DS_Map_AddReal(map, "type", i->connected ? 1.0 : 2.0);
-        DS_Map_AddReal(map, "id", i->server);
-        DS_Map_AddReal(map, "socket", i->socket);
-        // Only a slot that still holds a socket has an address; a lost client's slot is free.
-        NetSlot* slot = Net_GetSlot(i->socket);
-        DS_Map_AddString(map, "ip", slot != nullptr && slot->socket != nullptr ? slot->socket->ip : "");
-      },
-      &info);
+  // Only a slot that still holds a socket has an address; a lost client's slot is free.
+  NetSlot* slot = Net_GetSlot(socketId);
+  const DS_MapEntryInit details[] = {
+      {"type", connected ? 1.0 : 2.0, nullptr},
+      {"id", static_cast<double>(serverId), nullptr},
+      {"socket", static_cast<double>(socketId), nullptr},
+      {"ip", 0.0, slot != nullptr && slot->socket != nullptr ? slot->socket->ip : ""},
+  };
+  Raise(details);
 }
 
 namespace {
@@ -84,45 +88,36 @@
   return *a == *b;
 }
 
-// A data event after a data event: the map still holds the five keys of the last one (unless a
+// An event with the keys of the last one: the map still holds them (unless a
 // script changed it), so their values are set in place instead of the map being emptied and its
 // keys made again. The nodes are found by walking the map, never by remembered pointers; any
 // difference (other keys, marked values, another map) falls back to a fresh fill.
-bool RefillDataMap(const DataInfo& info) {
+bool RefillMap(int count, const DS_MapEntryInit* details) {
   CDS_Map* map = Net_AsyncMap();
-  if (map == nullptr || map->Size() != 5) return false;
-  static const char* const kNames[5] = {"type", "id", "buffer", "size", "ip"};
-  DS_MapNode* nodes[5] = {};
+  if (map == nullptr || map->Size() != count) return false;
+  DS_MapNode* nodes[kMaxDetails] = {};
   for (int id = map->FirstId(); id >= 0; id = map->NextId(id)) {
     DS_MapNode* n = map->Node(id);
     const char* key = RValue_GetKind(&n->key) == VALUE_STRING ? n->key.str : nullptr;
     if (key == nullptr) return false;
-    // The first letters tell the five keys apart; the whole text is then compared once.
-    int which = -1;
-    switch (key[0]) {
-      case 't': which = 0; break;
-      case 'b': which = 2; break;
-      case 's': which = 3; break;
-      case 'i': which = key[1] == 'd' ? 1 : 4; break;
-      default: return false;
-    }
-    if (!SameText(key, kNames[which]) || nodes[which] != nullptr) return false;
+    int which = 0;
+    while (which < count && !SameText(key, details[which].keyText)) ++which;
+    if (which == count || nodes[which] != nullptr) return false;
+    // The whole kind word is compared, so that a marked value is refused.
+    if (n->value.kind != (details[which].valueText != nullptr ? VALUE_STRING : VALUE_REAL)) return false;
     nodes[which] = n;
   }
-  for (int k = 0; k < 4; ++k)
-    if (nodes[k] == nullptr || nodes[k]->value.kind != VALUE_REAL) return false;
-  if (nodes[4] == nullptr || nodes[4]->value.kind != VALUE_STRING) return false;
-  nodes[0]->value.val = 3.0;
-  nodes[1]->value.val = info.socket;
-  nodes[2]->value.val = info.buffer;
-  nodes[3]->value.val = info.size;
-  const char* ip = SlotIp(info.socket);
-  RValue& text = nodes[4]->value;
-  if (text.str == nullptr || !SameText(text.str, ip)) {
-    RValue fresh{};
-    fresh.kind = VALUE_STRING;
-    fresh.str = const_cast<char*>(ip);
-    RValue_Copy(&text, &fresh);
+  for (int k = 0; k < count; ++k)
+    if (nodes[k] == nullptr) return false;
+  for (int k = 0; k < count; ++k) {
+    RValue& value = nodes[k]->value;
+    const char* text = details[k].valueText;
+    if (text == nullptr) {
+      value.val = details[k].real;
+    } else if (value.str == nullptr || !SameText(value.str, text)) {
+      const RValue fresh = RValue_BorrowText(text);
+      RValue_Copy(&value, &fresh);
+    }
   }
   return true;
 }
@@ -130,21 +125,12 @@
 }  // namespace
 
 void Net_EventData(int socketId, int bufferIndex, int size) {
-  DataInfo info{socketId, bufferIndex, size};
-  if (g_Depth == 0 && RefillDataMap(info)) {
-    ++g_Depth;
-    if (g_NetHooks.performNetworkEvent != nullptr) g_NetHooks.performNetworkEvent(Net_AsyncMapIndex);
-    --g_Depth;
-    return;
-  }
-  Raise(
-      [](int map, const void* c) {
-        const auto* i = static_cast<const DataInfo*>(c);
-        DS_Map_AddReal(map, "type", 3.0);
-        DS_Map_AddReal(map, "id", i->socket);
-        DS_Map_AddReal(map, "buffer", i->buffer);
-        DS_Map_AddReal(map, "size", i->size);
-        DS_Map_AddString(map, "ip", SlotIp(i->socket));
-      },
-      &info);
+  const DS_MapEntryInit details[] = {
+      {"type", 3.0, nullptr},
+      {"id", static_cast<double>(socketId), nullptr},
+      {"buffer", static_cast<double>(bufferIndex), nullptr},
+      {"size", static_cast<double>(size), nullptr},
+      {"ip", 0.0, SlotIp(socketId)},
+  };
+  Raise(details);
 }
